The condition value tests read every JSON row into a fresh value, so they would miss a refused reading that overwrites what the value held before. Storing a string over another kind, reading one kind over another, and growing a set in code are not checked either. Please cover values and sets that already hold content and are then changed in place: what replaces the old content, what keeps it, what counts as a new member, and how a grown set is written. Policies depend on "1" and 1 staying distinct, so a leftover field or a merged member would be a silent mistake.

The JSON reading loop for single values declares `Value v;` inside the loop, so each row starts from a value without a kind. For rows that should succeed it compares `v` with `c.want`, and for rows that should fail it compares the message with `c.err`. After a failure the loop never looks at `v`. The header promises that on error the value is left unchanged, and that promise goes unchecked here.

Take the text `1.5` as an example. Under the present lines `v` starts empty, `UnmarshalJSON` returns an error, the message is compared, and the row is done. If the reader had already switched `v` to an integer 1 before refusing the fraction, the row would still pass. If `v` starts as the string `before` and is compared with that string after the failure, the same fault makes the row fail.

The starting value also sharpens the successful rows. The row `false` should give a boolean false, and a boolean false has all its content fields at zero, exactly like an empty value apart from the kind. Starting from a nonempty string means the reader must clear that string too, because equality compares every field. I choose `before` because no row yields it, so a reading that silently does nothing cannot pass as a success.

The loop always starts from a string, so it shows only that the string field is cleared. Leftovers of an integer or a boolean need a different start. A short separate test handles this with one object that goes from the integer 12 to `true`, then to the string `x`, then back to 12. Each step leaves a nonzero or nonempty field behind, so each step has something to clear. I prefer this to a second starting value in the table, which would make every row carry a column that matters to few of them.

That test ends with a refused `1.5` over the integer 12, and then writes the value out and expects `12`. This repeats the loop's idea from another kind and through the writing side, which is how a caller would notice the damage in practice.

The accessor test has a similar blind spot around the boolean field. Its boolean step is `v.StoreBool(false)`, and false is also the zero of that field. Nothing that follows could reveal a `StoreInt` that forgets to reset it. I therefore store `true` first, then 7, and compare with `Value::NewInt(7)`. With a forgotten reset the two objects would both print `7` and still be unequal, which is exactly the confusing case worth catching.

From the integer 7 I then call `StoreString("5")` and compare with `Value::NewString("5")`. The text `5` is deliberate: it looks like a number, so `GetInt` must still answer with `not a int Value`. I also read the stored content through `GetBool`, `GetInt` and `GetString` after the matching store, because a getter that refuses the wrong kind is only half of the contract. The other half is that it returns the right content for the right kind.

For sets, growth in code goes through `Add`, and it treats repetition differently from JSON. Reading an array with a repeated value is an error, while `Add` inserts into an unordered set and leaves a repeated value without effect. A caller could reasonably expect either behaviour, so the new test adds the integer 1 twice and expects a size of 1. It then asks for the string `1`, which must be absent, adds it along with `true` in both its boolean and string kinds, and expects four members.

The same test pins two further points about membership. Two sets with the same members are equal whatever the insertion order, which I show by listing the four members in reverse. A set also holds its own copy: `Add` takes its argument by value, so adding 2 from `v` and then storing 3 in `v` leaves 2 as a member and does not bring in 3. After `v.StoreInt(1)` the reused object finds the member 1, so a value that has changed still hashes like a fresh one.

The writing test already shows that the order follows the kind, with `[true,2,"b"]`. Each kind appears once there, so the order within a kind stays open. The header says that the order is by kind and then by content. I start with `b` and 2, expect `[2,"b"]`, add 1 and `a`, and expect `[1,2,"a","b"]`. The first text is checked before the additions so that the second one shows that writing follows the current members. `Sorted` must give the same four values in the same sequence.

I keep the numbers to single positive digits on purpose. The header speaks of content without saying whether 9 comes before 10 numerically or the reverse as text, and a test should not settle that by accident. For 1 and 2 both readings agree. I also leave the parsed JSON functions out. They are a second way in and not part of what happens to existing content, and they would need the full JSON header here.

All of these checks should hold with the library as it stands, since each follows from the header's comments, from its inline functions or from checks next to them. No production code has to change. The opening comment does need a small correction of scope: it mentions a failed reading only in the sentence about sets, and afterwards the rule is checked for single values as well. It should say that both types change in place, and what each kind of change does to the earlier content.

@@ -2,8 +2,9 @@
  * Tests the single value of a condition (a string, an integer or a boolean) and the set of such
  * values, with their JSON forms. A value carries its kind, and the kind takes part in equality, so
  * the string "5" and the integer 5 can sit in one set without being duplicates. Sets accept a lone
- * value or an array when read but are written as arrays, and a failed reading must leave the
- * earlier content alone.
+ * value or an array when read but are written as arrays. Both types can be changed in place: a
+ * store or a successful reading replaces the earlier content whole, a failed reading leaves it
+ * alone, and adding to a set keeps the members it has.
  */
 #include "pkg/policy/condition/value.h"
 
@@ -32,6 +33,21 @@
     v.StoreBool(false);
     EXPECT_EQ(v, Value::NewBool(false));
     EXPECT_EQ(v.String(), "false");
+    EXPECT_FALSE(*v.GetBool());
+
+    // false is also the zero of its field, so only a stored true can show that StoreInt clears it.
+    v.StoreBool(true);
+    EXPECT_TRUE(*v.GetBool());
+    v.StoreInt(7);
+    EXPECT_EQ(v, Value::NewInt(7));  // the bool field is zeroed
+    EXPECT_EQ(*v.GetInt(), 7);
+    EXPECT_EQ(v.GetBool().err().Message(), "not a bool Value");
+    v.StoreString("5");
+    EXPECT_EQ(v, Value::NewString("5"));  // the integer field is zeroed
+    EXPECT_EQ(*v.GetString(), "5");
+    EXPECT_EQ(v.String(), "5");
+    EXPECT_EQ(v.GetInt().err().Message(), "not a int Value");
+
     // A default value has the kind "invalid": it prints as empty text but cannot be written as
     // JSON.
     EXPECT_EQ(Value().String(), "");
@@ -62,12 +78,15 @@
         {"{}", {}, "unknown json data '[123 125]'"},
     };
     for (const Case& c : cases) {
-        Value v;
+        // Starts from a value that no row yields, so that success must replace it and failure must
+        // keep it.
+        Value v = Value::NewString("before");
         Error err = v.UnmarshalJSON(c.json);
         if (c.err.empty()) {
             ASSERT_FALSE(err) << c.json << ": " << err.Message();
             EXPECT_EQ(v, c.want) << c.json;
         } else {
+            EXPECT_EQ(v, Value::NewString("before")) << c.json;
             EXPECT_EQ(err.Message(), c.err) << c.json;
         }
     }
@@ -77,6 +96,22 @@
     EXPECT_EQ(*Value::NewBool(true).MarshalJSON(), "true");
     EXPECT_EQ(*Value::NewInt(-3).MarshalJSON(), "-3");
     EXPECT_EQ(*Value::NewString("a\"b").MarshalJSON(), "\"a\\\"b\"");
+}
+
+TEST(ConditionValue, JSONReadingOverAnotherKind) {
+    // One object takes three kinds in turn. Each reading finds content of the kind before it, and
+    // anything left behind would break equality with a freshly made value.
+    Value v = Value::NewInt(12);
+    ASSERT_FALSE(v.UnmarshalJSON("true"));
+    EXPECT_EQ(v, Value::NewBool(true));
+    ASSERT_FALSE(v.UnmarshalJSON("\"x\""));
+    EXPECT_EQ(v, Value::NewString("x"));
+    ASSERT_FALSE(v.UnmarshalJSON("12"));
+    EXPECT_EQ(v, Value::NewInt(12));
+
+    // A refused text leaves a value that can still be written as before.
+    ASSERT_TRUE(v.UnmarshalJSON("1.5"));
+    EXPECT_EQ(*v.MarshalJSON(), "12");
 }
 
 TEST(ConditionValueSet, JSONReading) {
@@ -120,11 +155,47 @@
     }
 }
 
+TEST(ConditionValueSet, GrowsByAdd) {
+    // Unlike a repeated value in a JSON array, a repeated Add is no error and has no effect.
+    ValueSet s;
+    EXPECT_TRUE(s.IsEmpty());
+    s.Add(Value::NewInt(1));
+    s.Add(Value::NewInt(1));
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(s.Size(), 1u);
+
+    // The same text in another kind is another member.
+    EXPECT_FALSE(s.Contains(Value::NewString("1")));
+    s.Add(Value::NewString("1"));
+    s.Add(Value::NewBool(true));
+    s.Add(Value::NewString("true"));
+    EXPECT_EQ(s.Size(), 4u);
+    EXPECT_EQ(s, (ValueSet{Value::NewString("true"), Value::NewBool(true), Value::NewString("1"),
+                           Value::NewInt(1)}));
+
+    // The set holds a copy, so changing the value afterwards does not change the member.
+    Value v = Value::NewInt(2);
+    s.Add(v);
+    v.StoreInt(3);
+    EXPECT_TRUE(s.Contains(Value::NewInt(2)));
+    EXPECT_FALSE(s.Contains(v));
+    v.StoreInt(1);
+    EXPECT_TRUE(s.Contains(v));
+}
+
 TEST(ConditionValueSet, JSONWritingIsAlwaysAnArray) {
     EXPECT_EQ(*ValueSet{Value::NewString("a")}.MarshalJSON(), "[\"a\"]");
     // The order written is fixed by kind and not by insertion: boolean, then integer, then string.
     EXPECT_EQ(*(ValueSet{Value::NewInt(2), Value::NewString("b"), Value::NewBool(true)}).MarshalJSON(),
               "[true,2,\"b\"]");
+    // Within one kind the content decides, also for members added after an earlier writing.
+    ValueSet grown{Value::NewString("b"), Value::NewInt(2)};
+    EXPECT_EQ(*grown.MarshalJSON(), "[2,\"b\"]");
+    grown.Add(Value::NewString("a"));
+    grown.Add(Value::NewInt(1));
+    EXPECT_EQ(*grown.MarshalJSON(), "[1,2,\"a\",\"b\"]");
+    EXPECT_EQ(grown.Sorted(), (std::vector<Value>{Value::NewInt(1), Value::NewInt(2),
+                                                  Value::NewString("a"), Value::NewString("b")}));
     // An empty set cannot be written, which matches the reading side, where [] is refused. Nor can
     // a set holding a value of no kind.
     EXPECT_EQ(ValueSet().MarshalJSON().err().Message(), "invalid value set map[]");
